When a value text or an attribute value in an XmlTextTree is written again, its old bytes stay in memory until the tree is destroyed. Emptying an element's value and then filling it again also leaves a dead node behind each time. A writer that sets the same places repeatedly therefore grows the tree with every write, although the document stays the same size. Memory for rewritten values should depend on how long those values get, not on how often they are written. The printed text must not change, and a value written once should take no more text space than now.

TextStore::Keep only ever appends. It copies the text to the next free bytes of a block, or to an allocation of its own when the text is longer than a quarter block, and returns a view of the copy. That suits names and values written once, but the store has no way to accept a text that replaces an earlier one.

Two places replace texts anyway. SetValue assigns texts.Keep(text) to the value of existing character data, and SetAttribute does the same for an attribute that already exists. In both cases the old view is overwritten and nothing refers to its bytes any more, yet they stay allocated. The size_ counter also grows on every call, so Size reports every byte ever written rather than the bytes the document holds.

Emptying a value has a similar cost. SetValue with an empty text unlinks the character data from the element's children and forgets the node. The next non-empty text finds no character data and calls Append, which adds another node and keeps another text. A place that alternates between empty and filled therefore leaves one unreachable node behind per round.

The callers make this plausible. The XML access code holds a cursor and calls WriteAt and WriteNodeAttrib with a tag or name and a text, so nothing in that interface stops the same tag from being written twice. XmlTextTree accepts such calls on purpose, because it promises the same text as a document made by the same calls.

The simplest idea is to write over the old bytes whenever the new text is no longer than the old view. That alone is not enough, because a view remembers only its current length. If "100" becomes "5" and then "100" again, the second write leaves a one-byte view, and the third would need a new place although three bytes are available. So the room of a place has to be remembered separately from the length of its text.

Free lists by length inside TextStore are the other obvious route. They would have to split and merge odd-sized pieces of a few bytes each, and pieces that never fit a later text would pile up. Leaving each place with the value that owns it needs no search and suits the access pattern, which is the same value being written again.

I therefore add TextStore::Rewrite, which takes the kept view, its room and the new text. If the text fits the room, it is copied over the old one. Otherwise it gets a new place of at least twice the old room. Because the room at least doubles, the places that a growing value leaves behind add up to less than its latest place. A first write starts from a room of zero, so it takes exactly the length of the text, as Keep does.

With the three writes "100", "5", "100", the present lines take 3, 1 and 3 bytes, and size_ rises by 7. With Rewrite, the first write takes a place of 3 bytes and the other two reuse it, so size_ ends 3 higher than it began. A growing value such as "9", "10", "100" takes places of 1, 2 and 4 bytes, which is one byte more than today. In exchange, every later text of up to four bytes is free.

The room needs a home in the node. Character data has no element children, so valueRoom can share storage with elementChildren in an anonymous union, and the node does not grow. AddText assigns valueRoom before using it, so that it is the active member. For Attribute I add a plain valueRoom beside next, which probably only fills padding on 64-bit targets. The room is 32 bits wide and is capped at UINT32_MAX. A longer text is still stored whole and only looks as if it had less room, which is safe because the next long text then simply gets a new place.

For emptied values, I keep the unlinked node instead of forgetting it. SpareText sets its value to an empty view that still points at its place, and puts the node on a list linked through next. AddText takes from that list before it adds a node. Spare nodes are reused only as character data, never as elements, so a handle that once stood for character data cannot start to mean an element. A spare may go to a different element than before, with a room that is too large or too small, and Rewrite handles both.

Because SpareText overwrites next, the removal loop in SetValue can no longer advance with At(child).next after the node has been put on the list. It has to read the following child first. The relinking of the remaining children stays as it is, so their order does not change. A refilled value is still appended as the last child, because Append does the linking for a reused node exactly as it does for a new one. AddText clears next, so no link from the spare list leaks into the document.

Empty texts need some care. An attribute first written as "" has a null view and a room of zero, and Rewrite must not call memcpy for it. An attribute that goes from "a" to "" and back keeps its pointer with length zero and reuses its one byte. Rewrite needs a const_cast to write through the view. This is sound because every non-null pointer it receives was returned by Place, which hands out writable memory. Names still go through Keep and are never rewritten, so views of them stay valid.

Size now counts only the texts as they stand, since Rewrite subtracts the old length. It is probably used to guess how large a buffer printing needs, and then the guess gets closer for a rewritten document. Element handles may get different numbers than before, because reused character data no longer uses up new ones, but callers should treat a handle as opaque.

Tests should compare the printed text with that of a document made by the same calls. They should rewrite a value shorter, longer and at equal length, rewrite an attribute to empty and back, and cross the quarter-block limit in both directions. One case should empty a value between child elements and refill it. Another should empty two elements and refill them in the same order, so that each gets the other's spare node.

@@ -59,7 +59,8 @@
     }
 };
 
-// Keeps texts at fixed places for the tree's lifetime.
+// Keeps texts for the tree's lifetime, each at a fixed place until it is
+// written again.
 class TextStore {
 public:
     TextStore() = default;
@@ -72,29 +73,55 @@
         if (text.empty())
             return {};
         size_ += text.size();
-        if (text.size() > kBlockSize / 4) {
-            large_.push_back(std::make_unique<char[]>(text.size()));
-            std::memcpy(large_.back().get(), text.data(), text.size());
-            return { large_.back().get(), text.size() };
-        }
-        if (blocks_.empty() || free_ < text.size()) {
+        char* at = Place(text.size());
+        std::memcpy(at, text.data(), text.size());
+        return { at, text.size() };
+    }
+
+    // Keeps text instead of kept, whose place has room for room bytes (0 for
+    // a text not written before): over the old text where it fits, else at a
+    // new place of at least twice the room, so that the places a growing text
+    // leaves behind add up to less than its last one.
+    void Rewrite(std::string_view& kept, std::uint32_t& room, std::string_view text)
+    {
+        size_ += text.size();
+        size_ -= kept.size();
+        char* at = const_cast<char*>(kept.data()); // from Place, or null
+        if (text.size() > room) {
+            const std::size_t bytes = std::max(text.size(), std::size_t { room } * 2);
+            at = Place(bytes);
+            room = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+        }
+        if (!text.empty())
+            std::memcpy(at, text.data(), text.size());
+        kept = { at, text.size() };
+    }
+
+    // The bytes of the texts as they stand, without those written over.
+    std::size_t Size() const { return size_; }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    using Blocks = KeptBlocks<char, kBlockSize>;
+
+    // A new place with room for bytes bytes, uninitialised.
+    char* Place(std::size_t bytes)
+    {
+        if (bytes > kBlockSize / 4) {
+            large_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+            return large_.back().get();
+        }
+        if (blocks_.empty() || free_ < bytes) {
             blocks_.push_back(Blocks::Take());
             next_ = blocks_.back().get();
             free_ = kBlockSize;
         }
         char* at = next_;
-        std::memcpy(at, text.data(), text.size());
-        next_ += text.size();
-        free_ -= text.size();
-        return { at, text.size() };
-    }
-
-    // The bytes kept so far.
-    std::size_t Size() const { return size_; }
-
-private:
-    static constexpr std::size_t kBlockSize = 64 * 1024;
-    using Blocks = KeptBlocks<char, kBlockSize>;
+        next_ += bytes;
+        free_ -= bytes;
+        return at;
+    }
+
     std::size_t size_ = 0;
     std::vector<Blocks::Block> blocks_;
     std::vector<std::unique_ptr<char[]>> large_; // texts of a quarter block or more, each alone
@@ -214,7 +241,10 @@
         XmlNode lastChild;
         XmlNode next;
         std::uint32_t firstAttribute; // attribute index + 1; 0 for none
-        std::uint32_t elementChildren;
+        union {
+            std::uint32_t elementChildren; // of an element
+            std::uint32_t valueRoom; // of character data: the bytes its value's place holds
+        };
         std::uint64_t childNames; // NameBit of every element child
         bool IsText() const { return name.empty(); }
     };
@@ -222,6 +252,7 @@
         std::string_view name;
         std::string_view value;
         std::uint32_t next = 0; // index + 1
+        std::uint32_t valueRoom = 0; // the bytes the value's place holds
     };
     using ChildIndex = std::unordered_map<std::string_view, XmlNode>;
 
@@ -232,6 +263,7 @@
     using NodeBlocks = KeptBlocks<Node, kBlockNodes>;
     std::vector<NodeBlocks::Block> nodeBlocks;
     std::uint32_t nodeCount = 0;
+    XmlNode spareTexts = kNone; // character data taken out of the document, linked by next
     std::vector<Attribute> attributes;
     std::unordered_map<XmlNode, ChildIndex> childIndexes; // by parent
     TextStore texts;
@@ -254,13 +286,46 @@
         return handle;
     }
 
-    XmlNode Append(XmlNode parent, std::string_view name, std::string_view value)
+    XmlNode AddElement(std::string_view name)
     {
         Node node {};
         node.name = texts.Keep(name);
-        node.value = texts.Keep(value);
-        node.parent = parent;
-        const XmlNode handle = AddNode(node);
+        return AddNode(node);
+    }
+
+    // Character data, not linked yet: a spare node, with the place of its
+    // old value, before a new one.
+    XmlNode AddText(std::string_view text)
+    {
+        XmlNode handle = spareTexts;
+        if (handle) {
+            spareTexts = At(handle).next;
+            At(handle).next = kNone;
+        } else {
+            Node node {};
+            node.valueRoom = 0;
+            handle = AddNode(node);
+        }
+        texts.Rewrite(At(handle).value, At(handle).valueRoom, text);
+        return handle;
+    }
+
+    // Keeps character data for AddText. The caller takes it out of its
+    // parent's children; its next is no longer theirs. Spare nodes never
+    // become elements, so their handles stay invalid for callers.
+    void SpareText(XmlNode node)
+    {
+        texts.Rewrite(At(node).value, At(node).valueRoom, {});
+        At(node).next = spareTexts;
+        spareTexts = node;
+    }
+
+    // Appends an element, or character data when name is empty; value is
+    // used for character data only.
+    XmlNode Append(XmlNode parent, std::string_view name, std::string_view value)
+    {
+        const XmlNode handle = name.empty() ? AddText(value) : AddElement(name);
+        At(handle).parent = parent;
         Node& to = At(parent);
         if (to.lastChild)
             At(to.lastChild).next = handle;
@@ -356,7 +421,7 @@
         if (!text.empty()) {
             for (XmlNode child = At(element).firstChild; child; child = At(child).next) {
                 if (At(child).IsText()) {
-                    At(child).value = texts.Keep(text);
+                    texts.Rewrite(At(child).value, At(child).valueRoom, text);
                     return;
                 }
             }
@@ -364,9 +429,13 @@
             return;
         }
         XmlNode kept = kNone;
-        for (XmlNode child = At(element).firstChild; child; child = At(child).next) {
-            if (At(child).IsText())
+        XmlNode next = kNone;
+        for (XmlNode child = At(element).firstChild; child; child = next) {
+            next = At(child).next; // read first: SpareText changes it
+            if (At(child).IsText()) {
+                SpareText(child);
                 continue;
+            }
             if (kept)
                 At(kept).next = child;
             else
@@ -385,12 +454,15 @@
         std::uint32_t last = 0;
         for (std::uint32_t a = At(element).firstAttribute; a; a = attributes[a - 1].next) {
             if (attributes[a - 1].name == name) {
-                attributes[a - 1].value = texts.Keep(value);
+                texts.Rewrite(attributes[a - 1].value, attributes[a - 1].valueRoom, value);
                 return;
             }
             last = a;
         }
-        attributes.push_back({ texts.Keep(name), texts.Keep(value), 0 });
+        Attribute attribute;
+        attribute.name = texts.Keep(name);
+        texts.Rewrite(attribute.value, attribute.valueRoom, value);
+        attributes.push_back(attribute);
         const auto added = static_cast<std::uint32_t>(attributes.size());
         (last ? attributes[last - 1].next : At(element).firstAttribute) = added;
     }
